Four guarded-file tests run every step on channel 4 with one error variable: FirstFailureWinsAndLaterStepsAreSkipped, NamesLoseTheirOuterSpaces, LinesToAPrinterAreCutTo80 and ScreenLinesFollowTheCurrentRecordAndFormFeedsGoBlank. Each one repeats the same three setup lines, and its calls spell out the state, the platform and usually the channel and the error. The few values that matter, such as a name with outer spaces or a printer code, get lost among these arguments. Please make those four tests state just what differs from step to step. Test names, the order of the steps and every expected value must stay as they are.

The four tests share one shape. Each creates a `kstest::World`, calls `w.Defaults()`, declares `int error = 0`, and then runs a sequence of guarded calls on channel 4 that all, except `GuardedClose`, pass that same variable. Only after the sequence do they check the error number and the bytes of the file. The setup is identical in all four, and the calls differ in one or two arguments at most.

The cost shows best in `NamesLoseTheirOuterSpaces`. It makes nine guarded calls, and all nine pass `w.st, w.pf` and the literal 4. Six of them also pass `error`. What the test is about is the blanks around the three file names, yet a reader has to pick them out of lines that are mostly fixed arguments. Across the four tests there are 23 such calls, and 18 of them write out the channel number.

The repetition also hides a condition that these tests depend on. A guarded call other than `GuardedClose` skips its work when an earlier step has left an error, so the tests only mean something if all their steps that take an error pass the same variable. If one call were given a different variable by mistake, it would compile, and the test could check something other than what its name says. Holding the variable in one place makes the sharing a property of the setup and not something to verify on each line.

I therefore add a small struct, `Channel4Run`, in the anonymous namespace, which is empty at present. It owns the `World` and the `error` variable, its constructor calls `w.Defaults()`, and it has one short member function for each guarded call that the four tests make. Each member does nothing except call the guarded function of the matching name with the state, the platform and, where the function takes them, the channel and the error filled in.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. The tests belong to two suites, `GuardedFiles` and `GuardedPrinterLine`, and a fixture class has to carry the name of its suite. The second suite has the same name as the function `GuardedPrinterLine`, which these tests call, so a class of that name would clash with the function. Renaming the suite would change the test names for no good reason. All tests of a suite would also have to move to `TEST_F` together, including any that need a different setup.

A free function that only builds a default `World` would be too little. It would save one line per test and leave the argument lists as they are, and those are the larger part of the noise. It could not return the `World` from a named local either, because `World` deletes its copy constructor. A struct that holds it as a member avoids that question.

The struct is deliberately limited to one channel and one error variable. Tests that compare two channels, or that need a fresh variable after a failure, are better off with the full calls, because there the channel and the variable are the point. I say so in the comment above the struct, so that nobody extends it with optional parameters until it is as wide as the functions it wraps.

For the channel I use `kPrinterFileNo` inside the struct. The file layer defines it as 4 for a report, export or print run, which is exactly the file that `GuardedPrinterLine` writes to without being given a number. The struct's name still says channel 4, which matches the wording that the comments here already use. `OpenRandom` fixes the mode `"w"` and the record length 80, since both random opens in these four tests pass those values.

`FirstFailureWinsAndLaterStepsAreSkipped` is the one to trace carefully. Today the open leaves `error` at 0, "kept" is written with its line end, and then `injectErrno = ENOSPC` makes the write of "lost" fail with 61. The write of "skipped" sees 61 and does nothing, and the file holds `kept\r\n`. With the struct, `run.error` goes through the same values, because each member except `Close` passes it by reference to the same function in the same order. The injection is set through `run.w.pf.files`, between the same two writes as before.

For the names, take the first open. The test passes three blanks, the path of `a.txt` and two blanks, and `OpenOutput` hands that string on untouched. This matters, because any trimming in the struct would make the test pass without exercising the trimming in the guarded functions. The later append still gets two leading blanks, and `r.dat` still gets one on each side. The expected contents remain `a\r\nb\r\n` and the padded "x" record.

The printer tests work the same way. In the first, codes 51 and 71 are still passed explicitly, so 100 characters of 'a' still come out as 80 plus a line end, followed by the form feed and its own line end. In the second, three lines with `kPrinterScreen` still give "first" padded to a record, 80 blanks and 80 characters of 'z', which is 240 bytes. I keep the printer code as a parameter of `PrinterLine` because it is what separates these two tests.

The parameter types copy those of the guarded functions: `const std::string&` for names and texts, `uint8_t` for the printer code and `long` for the record number. Literals such as `"\f"` and 51 therefore convert just as they do in the direct calls. `Close` has no error to pass, because `GuardedClose` takes none and closes the channel whether or not an error is pending.

The lifetime of the `World` does not change in any way that matters. It is now a member of a local object instead of a local object itself, so it is still created at the start of the test and destroyed at its end, together with its temporary directory. The members need no copying, and each test has its own `Channel4Run`, so no error or open file can leak from one test into the next.

No new case is needed, since the four tests themselves pin down the result: they keep their assertions on the error number and on the exact file bytes. One visible difference is that a failed check now prints `run.error` where it printed `error`. What I have to confirm by running them is that all four still pass under their present names, and that the comments above and inside them still describe what the steps do.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The setup of a test whose steps all go to channel 4 and share one error variable: a World with
+// the default settings, that variable, and the guarded calls with the arguments such tests have in
+// common. A test that needs another channel or a second error variable makes the full calls itself.
+struct Channel4Run {
+  kstest::World w;
+  int error = 0;
+
+  Channel4Run() { w.Defaults(); }
+  void OpenOutput(const std::string& name) {
+    GuardedOpenOutput(w.st, w.pf, name, kPrinterFileNo, error);
+  }
+  void OpenAppend(const std::string& name) {
+    GuardedOpenAppend(w.st, w.pf, name, kPrinterFileNo, error);
+  }
+  void OpenRandom(const std::string& name) {
+    GuardedOpenRandom(w.st, w.pf, name, kPrinterFileNo, "w", 80, error);
+  }
+  void PrintLine(const std::string& text) {
+    GuardedPrintLine(w.st, w.pf, kPrinterFileNo, text, error);
+  }
+  void PrinterLine(uint8_t printerCode, const std::string& line) {
+    GuardedPrinterLine(w.st, w.pf, printerCode, line, error);
+  }
+  void WriteRecord(const std::string& text, long rec) {
+    GuardedWriteRecord(w.st, w.pf, text, kPrinterFileNo, rec, error);
+  }
+  void Close() { GuardedClose(w.st, w.pf, kPrinterFileNo); }
+};
 
 }  // namespace
 
@@ -47,37 +75,33 @@
 }
 
 TEST(GuardedFiles, FirstFailureWinsAndLaterStepsAreSkipped) {
-  kstest::World w;
-  w.Defaults();
-  int error = 0;
-  GuardedOpenOutput(w.st, w.pf, w.Path("out.txt"), 4, error);
-  GuardedPrintLine(w.st, w.pf, 4, "kept", error);
+  Channel4Run run;
+  run.OpenOutput(run.w.Path("out.txt"));
+  run.PrintLine("kept");
   // Makes the next write fail as a full disk would, which comes back as error 61. The line after
   // it is then skipped, so the file holds just the text written before the failure.
-  w.pf.files.injectErrno = ENOSPC;
-  GuardedPrintLine(w.st, w.pf, 4, "lost", error);
-  GuardedPrintLine(w.st, w.pf, 4, "skipped", error);
-  GuardedClose(w.st, w.pf, 4);
-  EXPECT_EQ(error, 61);
-  EXPECT_EQ(kstest::FileBytes(w.Path("out.txt")), "kept\r\n");
+  run.w.pf.files.injectErrno = ENOSPC;
+  run.PrintLine("lost");
+  run.PrintLine("skipped");
+  run.Close();
+  EXPECT_EQ(run.error, 61);
+  EXPECT_EQ(kstest::FileBytes(run.w.Path("out.txt")), "kept\r\n");
 }
 
 TEST(GuardedFiles, NamesLoseTheirOuterSpaces) {
-  kstest::World w;
-  w.Defaults();
-  int error = 0;
-  GuardedOpenOutput(w.st, w.pf, "   " + w.Path("a.txt") + "  ", 4, error);
-  GuardedPrintLine(w.st, w.pf, 4, "a", error);
-  GuardedClose(w.st, w.pf, 4);
-  GuardedOpenAppend(w.st, w.pf, "  " + w.Path("a.txt"), 4, error);
-  GuardedPrintLine(w.st, w.pf, 4, "b", error);
-  GuardedClose(w.st, w.pf, 4);
-  GuardedOpenRandom(w.st, w.pf, " " + w.Path("r.dat") + " ", 4, "w", 80, error);
-  GuardedWriteRecord(w.st, w.pf, "x", 4, 1, error);
-  GuardedClose(w.st, w.pf, 4);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(kstest::FileBytes(w.Path("a.txt")), "a\r\nb\r\n");
-  EXPECT_EQ(kstest::FileBytes(w.Path("r.dat")), helpfix::Pad("x"));
+  Channel4Run run;
+  run.OpenOutput("   " + run.w.Path("a.txt") + "  ");
+  run.PrintLine("a");
+  run.Close();
+  run.OpenAppend("  " + run.w.Path("a.txt"));
+  run.PrintLine("b");
+  run.Close();
+  run.OpenRandom(" " + run.w.Path("r.dat") + " ");
+  run.WriteRecord("x", 1);
+  run.Close();
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(kstest::FileBytes(run.w.Path("a.txt")), "a\r\nb\r\n");
+  EXPECT_EQ(kstest::FileBytes(run.w.Path("r.dat")), helpfix::Pad("x"));
 }
 
 // The 100-character text is cut to 80 and the short one padded to 80, so two records fill 160
@@ -129,31 +153,27 @@
 // line becomes 80 characters plus the line end, 82 bytes in all, and a form feed passes through
 // with a line end of its own.
 TEST(GuardedPrinterLine, LinesToAPrinterAreCutTo80) {
-  kstest::World w;
-  w.Defaults();
-  int error = 0;
-  GuardedOpenOutput(w.st, w.pf, w.Path("lpt.txt"), 4, error);
-  GuardedPrinterLine(w.st, w.pf, 51, std::string(100, 'a'), error);
-  GuardedPrinterLine(w.st, w.pf, 71, "\f", error);
-  GuardedClose(w.st, w.pf, 4);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(kstest::FileBytes(w.Path("lpt.txt")), std::string(80, 'a') + "\r\n\f\r\n");
+  Channel4Run run;
+  run.OpenOutput(run.w.Path("lpt.txt"));
+  run.PrinterLine(51, std::string(100, 'a'));
+  run.PrinterLine(71, "\f");
+  run.Close();
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(kstest::FileBytes(run.w.Path("lpt.txt")), std::string(80, 'a') + "\r\n\f\r\n");
 }
 
 // No record number is passed, so each call has to move on from the record before it. The three
 // calls make 3 x 80 = 240 bytes without line ends: the form feed turns into a blank record and the
 // 90 characters are cut to 80.
 TEST(GuardedPrinterLine, ScreenLinesFollowTheCurrentRecordAndFormFeedsGoBlank) {
-  kstest::World w;
-  w.Defaults();
-  int error = 0;
-  GuardedOpenRandom(w.st, w.pf, w.Path("k.Rpt"), 4, "w", 80, error);
-  GuardedPrinterLine(w.st, w.pf, kPrinterScreen, "first", error);
-  GuardedPrinterLine(w.st, w.pf, kPrinterScreen, "\f", error);
-  GuardedPrinterLine(w.st, w.pf, kPrinterScreen, std::string(90, 'z'), error);
-  GuardedClose(w.st, w.pf, 4);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(kstest::FileBytes(w.Path("k.Rpt")),
+  Channel4Run run;
+  run.OpenRandom(run.w.Path("k.Rpt"));
+  run.PrinterLine(kPrinterScreen, "first");
+  run.PrinterLine(kPrinterScreen, "\f");
+  run.PrinterLine(kPrinterScreen, std::string(90, 'z'));
+  run.Close();
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(kstest::FileBytes(run.w.Path("k.Rpt")),
             helpfix::Pad("first") + std::string(80, ' ') + std::string(80, 'z'));
 }
 
